Four checks in the insertion command tests pin down a dialog by its name and the exact lines it was sent. Each spells this out as two separate comparisons with a verbose vector literal, which buries the expected values. State each such check once, as a single fact. A failure must still point at the test's own line and show both the expected and the actual dialog.

The tests for the picture, the pop-up picture, the hyperlink and the HTML source all ask the same question: did the command open this dialog with exactly these lines? Each one answers it with an EXPECT_EQ on `opened` followed by an EXPECT_EQ on `sent`. The second comparison needs a `std::vector<std::string>` literal wrapped in extra parentheses, because the macro would otherwise split at the commas. The picture check takes four lines, although its content is one name and four pairs.

I want a fixture member, `DialogWas`, that takes the name and the lines and compares both. The simplest form would be a void helper with the two EXPECT_EQ calls inside. However, googletest would then report every failure at the helper's line, and the picture check could no longer stream its explanation about the thumbnail copy. A member that returns `::testing::AssertionResult` avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the explanation can still be streamed after it. A plain bool would also keep the line, but it would lose the values, so the failure result has to carry them.

Take the pop-up picture, which expects the dialog "Image" with "MainImageSize=400" and "FolderName=Pop-up images". If the command sent "FolderName=Design images" instead, the present name comparison would pass and the comparison of `sent` would fail and print both vectors. With `DialogWas`, the single check fails, and its message gives "Image" with the two expected lines, then "Image" with the two lines that were actually sent. If the name were wrong as well, today's code would report two failures, whereas the new check reports one that contains both facts. When the name and the lines match, both forms pass.

The comparison must stay exact. `DialogWas` uses `==` on the whole vector, so a missing pair, an extra pair or a different order still fails, just as it does now. This matters for the picture dialog, where the point is that no thumbnail pair is offered. I print the values with `::testing::PrintToString`, which quotes strings and escapes control characters. An empty dialog name therefore remains recognisable, and the "\r\n" inside the EN source stays readable in a failure message. The braced lists can be passed directly, because the parentheses of the call protect their commas from the macro and the parameter type turns them into a vector of strings.

`opened` and `sent` stay as fixture members, so a check that concerns only one of them can keep reading it directly. The expected markup, addresses and caption are separate facts about the command's result, so they keep their own comparisons. No new test case is needed, since the same four expectations exercise the member when it succeeds. Nothing outside the test file has to change, and the headers it relies on already provide everything the member uses.

@@ -33,6 +33,17 @@
         return THtmlInsertionCommands(std::move(services));
     }
 
+    // Whether the last dialog opened was Name and was sent exactly these lines, in this order.
+    // The result carries both sides, so a failure shows them at the line of the test.
+    ::testing::AssertionResult DialogWas(const std::string& name, const std::vector<std::string>& lines) const
+    {
+        if (opened == name && sent == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(name) << " with " << ::testing::PrintToString(lines)
+               << ", got " << ::testing::PrintToString(opened) << " with " << ::testing::PrintToString(sent);
+    }
+
     TScriptedGui gui;
     // Setting this to false makes every dialog count as cancelled.
     bool ok = true;
@@ -46,17 +57,15 @@
 {
     answers = {"ImageItemId=3001", "ImageMimeType=image/png", "Alt=Logo"};
     EXPECT_EQ(Commands().InsertPicture(), "<IMG SRC=\"../images/3001.png\" ALT=\"Logo\" BORDER=\"0\" STYLE=\"\" />");
-    EXPECT_EQ(opened, "HtmlImage");
-    EXPECT_EQ(sent, (std::vector<std::string>{"MainImageSize=400", "LargeImageSize=800", "CanLargeCopy=yes",
-                                              "FolderName=Design images"}))
+    EXPECT_TRUE(DialogWas("HtmlImage", {"MainImageSize=400", "LargeImageSize=800", "CanLargeCopy=yes",
+                                        "FolderName=Design images"}))
         << "no thumbnail copy is offered: the inserted markup never shows one";
 
     answers = {"ImageItemId=3002", "ImageMimeType=image/jpeg", "Caption=Map"};
     std::string caption;
     // Returns the picture's address and passes the dialog's Caption back through the argument.
     EXPECT_EQ(Commands().PopupImageAddress(caption), "../images/3002.jpeg");
-    EXPECT_EQ(opened, "Image");
-    EXPECT_EQ(sent, (std::vector<std::string>{"MainImageSize=400", "FolderName=Pop-up images"}));
+    EXPECT_TRUE(DialogWas("Image", {"MainImageSize=400", "FolderName=Pop-up images"}));
     EXPECT_EQ(caption, "Map");
 
     // With the dialog cancelled, both the picture and the table give empty markup.
@@ -73,8 +82,7 @@
     std::string address;
     answers = {"URL=http://shop.example", "Caption=our shop"};
     EXPECT_EQ(Commands().InsertLink(1, text, address), "<A href=\"http://shop.example\">our shop</A>");
-    EXPECT_EQ(opened, "EnterHyperlink");
-    EXPECT_EQ(sent, (std::vector<std::string>{"InitCaption=our shop", "InitTitle=Old", "InitURL=http://old.example"}));
+    EXPECT_TRUE(DialogWas("EnterHyperlink", {"InitCaption=our shop", "InitTitle=Old", "InitURL=http://old.example"}));
 
     answers = {"PageId=1005", "PageType=100", "Caption=Shoes"};
     // Kind 0 opens the page chooser. The address comes from PageFileName and the caption from the
@@ -121,8 +129,7 @@
     std::map<std::string, std::string> html{{"EN", "<p>Hi</p>\r\n<p>two</p>"}, {"FR", "<p>Salut</p>"}};
     answers = {"SourceHtml_FR=<p>Bonjour</p>"};
     ASSERT_TRUE(Commands().EditHtmlSource(html));
-    EXPECT_EQ(opened, "EditHtmlSource");
-    EXPECT_EQ(sent, (std::vector<std::string>{"SourceHtml_EN=<p>Hi</p>\r\n<p>two</p>", "SourceHtml_FR=<p>Salut</p>"}));
+    EXPECT_TRUE(DialogWas("EditHtmlSource", {"SourceHtml_EN=<p>Hi</p>\r\n<p>two</p>", "SourceHtml_FR=<p>Salut</p>"}));
     EXPECT_EQ(html, (std::map<std::string, std::string>{{"FR", "<p>Bonjour</p>"}}))
         << "a value for another language lands in that language; the unchanged one is not written back";
     // A cancelled source dialog reports false.
